A stunned elf looks the same from the first frame of its stun to the last, then walks on without notice. A player standing near it, or waiting to step past, cannot tell whether it has three seconds left or is about to become dangerous again. Stunned elves should visibly come round towards the end of the stun: a flash that starts about a second and a half before they wake and quickens just before the end, showing which way they face. How long a stun lasts, and how elves look at other times, should stay as it is.

ShowElfs picks an elf's picture in one of three ways. While Dead is above 0 it uses the watching cells, with Stunned at 0 it uses the stride cell e.frame + e.dir, and otherwise it uses e.frame + kElfCellsStunned. The stunned branch also lowers e.Stunned by one per call. The remaining time is therefore already in the record, but the drawing only asks whether it is zero, so frame 240 and frame 1 of a stun look alike.

This matters because the end of the stun takes effect at once. The count is lowered after the draw, and the axe test that follows already checks for e.Stunned == 0 in the same call. The catch test later in the function probably has the same condition. If so, an elf can be drawn lying stunned and catch the hero on that very frame. I want to warn the player of that moment, not move it, because the stun length is part of the game's balance.

The sheet needs no new picture. Flashing between the stunned cell and the elf's own stride cell reads as an elf coming round, and e.dir still holds the direction it last stepped in, so the flash also shows which way it faces. The watching cells would be the other candidate, but they already mean that the hero has met his end, and using them here would blur that signal. A sound cue is possible too, but it would say nothing about which of several stunned elves is waking.

I derive the flash from e.Stunned alone instead of adding a timer to the record. The count falls by one per drawn frame and stands still while Dead is above 0, so a phase computed from it cannot drift away from the real end of the stun. It also works the same whatever stunned the elf: globals.h says that kStunFrames applies to a falling item as well as to the axe. The warning covers the last 90 frames, with a beat of 10 frames that shortens to 5 for the last 20.

Measuring from the end fixes what the last beat shows. With (e.Stunned - 1) / beat, counts 1 to 5 give 0, which is even and selects the stride cell, so the flash runs straight into the walk without a final jump back to the stunned cell. The change of beat is clean as well: counts 21 to 30 show the stride cell and counts 16 to 20 the stunned one. At the other end, count 90 gives 8, so the warning opens with a visible change.

Take an elf with frame 2 and dir 4. At Stunned 240 it draws cell 18 today and will still do so. At Stunned 50 it draws cell 18 today, while the new rule computes 49 / 10 = 4 and draws cell 6. At Stunned 35 the quotient is 3, so it is cell 18 again, and at Stunned 3 it is cell 6. Today all four counts give cell 18.

The choice of cell moves into one helper, which leaves ShowElfs with a single DrawImage call for each elf. Dead has to be asked first there, so that a waking elf still turns to watch the hero's end. The early return must stay ahead of the countdown, so that no stun runs out meanwhile. A negative Stunned is drawn stunned and never lowered today, so the flash has to exclude it explicitly. The collision tests keep their own cell expression, since they only apply to an elf that is not stunned. A compile-time check keeps the warning shorter than a whole stun if someone retunes either number.

A test should pin the cell drawn at counts 91, 90, 80, 20, 5 and 1, which covers the onset, both beats and the final stretch. It should also check that a stun of 240 still reaches 0 after 240 calls of ShowElfs with the hero alive, and that with Dead above 0 a stunned elf at count 50 shows its watching cell and keeps its count.

@@ -1,6 +1,6 @@
 // The elves: spawning, walking the one-pixel paths of the elf path map, choosing a way at
-// junctions, the two recovery nets for elves that stand or stray, drawing, the axe stun and
-// the catch.
+// junctions, the two recovery nets for elves that stand or stray, drawing, the axe stun, the
+// flash that warns of a stun's end, and the catch.
 #include <array>
 
 #include "enemies/enemies.h"
@@ -21,6 +21,11 @@
 constexpr int kElfCellsRight = 0, kElfCellsLeft = 4, kElfCellsClimbing = 8;
 constexpr int kElfCellsStunned = 16, kElfCellsWatching = 20;
 constexpr int kAxeStunScore = 450;
+// A stunned elf comes round over the last second and a half of its stun: it flashes between
+// its stunned and its stride cell, a beat of frames each, quicker just before it wakes.
+constexpr int kRousingFrames = 90, kRousingSlowBeat = 10;
+constexpr int kRousingFastFrames = 20, kRousingFastBeat = 5;
+static_assert(kRousingFrames < kStunFrames, "a stun must begin before its warning does");
 constexpr int kStuckLimit = 10;     // visits standing on the same pixel
 constexpr int kOffPathLimit = 30;   // frames ended off the paths, over the elf's life
 
@@ -136,6 +141,22 @@
 // The elf's pixel and a drawn junction's pixel may share neither column nor row.
 bool PassesGoalTest(const junctions& j, int x, int y) { return j.xpixel != x && j.ypixel != y; }
 
+// Whether a stunned elf shows its stride cell on this frame.  Stunned counts down to 1 on
+// the last stunned frame; the beats are measured from that end, so the last one shows the
+// stride and runs on into the walk.
+bool RousingFlash(const elfs& e) {
+    if (e.Stunned <= 0 || e.Stunned > kRousingFrames) return false;
+    const int beat = e.Stunned <= kRousingFastFrames ? kRousingFastBeat : kRousingSlowBeat;
+    return (e.Stunned - 1) / beat % 2 == 0;
+}
+
+// The cell of the elf's sheet that shows its state on this frame.
+int ElfCell(const elfs& e) {
+    if (Dead > 0) return e.frame + kElfCellsWatching;
+    if (e.Stunned == 0 || RousingFlash(e)) return e.frame + e.dir;
+    return e.frame + kElfCellsStunned;
+}
+
 }  // namespace
 
 int PreGameSetup_RunOnce() {
@@ -284,18 +305,10 @@
                 if (RectsOverlap(box.left, box.top, kArcWidth, kArcHeight, e.Xpos, e.Ypos, 1, 1)) e.frame = 1;
 
         const int drawX = LevelToScreenX(e.Xpos);
-        if (Dead > 0) {
-            // Every elf turns to watch the hero's end; no stun runs out meanwhile.
-            DrawImage(ElfGFX, float(drawX), float(e.Ypos), e.frame + kElfCellsWatching);
-            return;
-        }
-
-        if (e.Stunned == 0) {
-            DrawImage(ElfGFX, float(drawX), float(e.Ypos), e.frame + e.dir);
-        } else {
-            DrawImage(ElfGFX, float(drawX), float(e.Ypos), e.frame + kElfCellsStunned);
-            if (e.Stunned > 0) e.Stunned -= 1;
-        }
+        DrawImage(ElfGFX, float(drawX), float(e.Ypos), ElfCell(e));
+        // Every elf turns to watch the hero's end; no stun runs out meanwhile.
+        if (Dead > 0) return;
+        if (e.Stunned > 0) e.Stunned -= 1;
 
         // The axe is tested with the hero's walking cell without the axe.
         if (CarryingItem == kCarryAxe && e.Stunned == 0 &&
